A wrapping hxDoubleWidget is meant to stop one step below its nominal maximum, so that 0 and 360 degrees are not two values. After setStep() this holds, but setRange() and setWrapping() assume a step of 1. With a step of 0.5, setting the range 0 to 360 again cuts the top to 359, and turning wrapping off leaves a maximum of 360.5. The top should follow the current step whichever of the three is called, in any order, and turning wrapping off should restore the requested maximum. Widgets with a step of 1 should behave as before.

The widget stores no nominal maximum. It keeps only the spin box's own maximum, which for a wrapping spin box is lowered so that the top and bottom of the range do not name the same angle. The size of that reduction is computed in two different ways. setStep() treats it as the spin box's singleStep(), because it adds the old step back and subtracts the new one. The constructor, setWrapping() and setRange() use the constant WrapGap, which is 1.0. The two agree only while the step is 1, which is the default step of a QDoubleSpinBox.

Take a wrapping widget with the range 0 to 360. Its spin box starts with a maximum of 359. After setStep(0.5) the maximum is 359 + 1 - 0.5 = 359.5, which is right. If setRange(0, 360) follows, the maximum becomes 359, so 359.5 can no longer be entered. If setWrapping(false) follows instead, WrapGap is added to 359.5 and the maximum becomes 360.5, which is more than anyone asked for. The second result is the worse one, because the widget then accepts a value outside its requested range.

The opposite order fails too. A widget that does not wrap, with a maximum of 360 and a step of 0.5, gets 359 from setWrapping(true). A later setStep(1.0) assumes that the gap was 0.5 and computes 359 + 0.5 - 1 = 358.5. So a wrong gap is carried into the next calculation, and correcting only setRange() would not be enough.

The rule to keep is the one setStep() already states in its comment: the top of a wrapping range is one step below the nominal maximum. Making 1.0 the gap everywhere would also be consistent, but it would take 359.5 away from a widget with a step of 0.5, and setStep() clearly intends otherwise. A member holding the nominal maximum would work as well, but it needs a change to the class declaration. The spin box already knows its maximum, its step and whether it wraps, and the nominal value follows from those three.

I therefore put the conversion into two small file-local helpers. nominalMaximum() adds singleStep() back to the maximum if the spin box wraps, and setNominalMaximum() subtracts it under the same condition. setStep() and setWrapping() read the nominal maximum first, change their property, and then write the nominal maximum back under the new state. The constructor and setRange() only need the writing half. WrapGap then has no remaining use and goes away.

With this, the first example gives 359.5 after setStep(0.5), still 359.5 after setRange(0, 360), and 360 after setWrapping(false). In the opposite order, setWrapping(true) gives 359.5 and setStep(1.0) then gives 359. The constructor has to call setWrapping() on the spin box before it sets the maximum, which it already does, and the default step makes its result the same as today. hxXYZWidget passes setRange() and setWrapping() on to its editors, so it benefits without any change of its own.

A coarse step changes the result visibly as well. With a step of 5, setRange(0, 360) on a wrapping widget now gives a top of 355 where it gives 359 today. That is what setStep(5.0) already produces, and stepping up from 355 then goes straight to 0 without a stop at 359. A wrapping range narrower than one step remains meaningless, since its lowered top falls below its minimum; setStep() can already cause that, and I do not try to give it a meaning. The spin box also rounds its maximum to its decimals, so a step finer than the displayed precision cannot produce an exact gap.

Tests should pin down the combinations, since single calls at the default step cannot reveal the fault. I would check the largest accepted value for setStep(0.5) followed by setRange(0, 360), for setStep(0.5) followed by setWrapping(false), and for setWrapping(true) after the step is set. Another check should turn wrapping on and off again and expect exactly 360. A widget that does not wrap should keep its maximum of 360 through setStep(0.5), because both helpers leave the value alone in that case.

@@ -14,15 +14,29 @@
 // Changes smaller than this are rounding noise, not a new value.
 constexpr double ValueTolerance = 1e-5;
 
-// A wrapping spin box stops this far below its nominal maximum, so that the
-// maximum and the minimum (360 and 0 degrees, say) are not two values.
-constexpr double WrapGap = 1.0;
-
 // Turning the wheel past either end of 0 to 360 carries it round by the whole
 // range, so a jump of more than half of it between two signals is a wrap.
 constexpr double WheelRange = 360.0;
 
 constexpr int FieldMinimumWidth = 56;
+
+// A wrapping spin box stops one step below its nominal maximum, so that the
+// maximum and the minimum (360 and 0 degrees, say) are not two values. The
+// two functions below convert between the nominal maximum and the one that
+// the spin box holds; both depend on its present step and wrapping.
+double nominalMaximum(const QDoubleSpinBox *spinBox)
+{
+    if (spinBox->wrapping())
+        return spinBox->maximum() + spinBox->singleStep();
+    return spinBox->maximum();
+}
+
+void setNominalMaximum(QDoubleSpinBox *spinBox, double maximum)
+{
+    if (spinBox->wrapping())
+        maximum -= spinBox->singleStep();
+    spinBox->setMaximum(maximum);
+}
 
 } // namespace
 
@@ -48,7 +62,7 @@
     m_spinBox->setAlignment(Qt::AlignRight);
     m_spinBox->setMinimum(minimum);
     m_spinBox->setWrapping(wrapping);
-    m_spinBox->setMaximum(wrapping ? maximum - WrapGap : maximum);
+    setNominalMaximum(m_spinBox, maximum);
     m_spinBox->setMinimumWidth(FieldMinimumWidth);
     m_innerLayout->addWidget(m_spinBox);
     connect(m_spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
@@ -87,17 +101,19 @@
 void hxDoubleWidget::setStep(double step)
 {
     // Keep the top of a wrapping range one step below the nominal maximum.
-    if (m_spinBox->wrapping())
-        m_spinBox->setMaximum(m_spinBox->maximum() + m_spinBox->singleStep() - step);
+    const double maximum = nominalMaximum(m_spinBox);
     m_spinBox->setSingleStep(step);
+    setNominalMaximum(m_spinBox, maximum);
 }
 
 void hxDoubleWidget::setWrapping(bool wrapping)
 {
     if (wrapping == m_spinBox->wrapping())
         return;
+    // Read before the switch: the conversion depends on the wrapping.
+    const double maximum = nominalMaximum(m_spinBox);
     m_spinBox->setWrapping(wrapping);
-    m_spinBox->setMaximum(m_spinBox->maximum() + (wrapping ? -WrapGap : WrapGap));
+    setNominalMaximum(m_spinBox, maximum);
 }
 
 void hxDoubleWidget::setLabelColor(const QColor &color)
@@ -110,7 +126,7 @@
 void hxDoubleWidget::setRange(double minimum, double maximum)
 {
     m_spinBox->setMinimum(minimum);
-    m_spinBox->setMaximum(m_spinBox->wrapping() ? maximum - WrapGap : maximum);
+    setNominalMaximum(m_spinBox, maximum);
 }
 
 void hxDoubleWidget::showLabel(bool visible)
